The activity trace tests say that stairs show up on their slots, but they do not check that this recognition comes from the barometer. A phone without pressure readings, or one whose barometer has not reported yet, must not be told it is on stairs. Please cover generated climbs and descents where pressure is missing from the samples or reads 0, and confirm that the same traces are recognised when pressure is present.

The comment at the top of the file makes a positive promise: stairs, lifts and turns show up on their slots, aligned with the ground truth. It says nothing about what must stay quiet. For stairs that matters, because walking up or down also shakes the accelerometer, so a regression that starts a stairs slot from motion alone could still satisfy a check that only looks for a start near the truth. The stairs detector is documented as working on the change of the pressure over 64 samples, and the trace tests should hold the whole library to that.

Pressure can be absent in two ways. A caller can push only the accelerometer and the gyroscope, which Driver does after setSensors(2). Or a caller can push three sensors while the barometer has not reported, in which case the pressure is exactly 0. The detector's contract says that such a sample feeds 0 to the detection low-pass and leaves the pressure filter and window alone. I want both ways covered, since they take different pushSampData overloads. In the two-sensor run I keep the real pressures in the samples, so that a push which wrongly passed them on would show up as a start.

A check that nothing starts is worthless if the trace could never start anything. So each trace first runs with its pressures intact, and the expected slot, 10 for the climb and 11 for the descent, must start within the tolerance of the episode. The runs without pressure then watch slots 10 to 13, because all four are stairs slots and a false start could land on any of them. SlotWatch already collects starts sample by sample, so an empty starts vector is the direct expression of "no start at any time". I prefer a separate test to another option in a table of positive cases, because the expectation here is the opposite one.

Take a trace of 30 s standing, 40 s of stairs up and 30 s standing at 50 Hz. With pressures, slot 10 has to record a start inside the episode, give or take 6 s. With every pressure set to 0, the change that the gate sees never exceeds 0.04 hPa, so the detection value stays 0 and starts must be empty for slots 10, 11, 12 and 13. With two sensors the stairs detector gets no pressure at all, and the expectation is the same. At present the closing part of the file has no such check, so a false start in either run goes unnoticed.

These expectations assume that stairsRule never turns a detection value of 0 into an active state, which follows from the signed meaning of that value but still has to be confirmed by running the test. I leave the lift slots out, because the elevator detector uses only the accelerometer and may rightly respond without pressure. The comment at the top also needs a sentence about the quiet case, so that it describes the whole file again.

@@ -1,7 +1,7 @@
 // Generated motion traces through the library as the activity service drives it
 // (resampled to 16 Hz, resets and skips on gaps): stairs, lifts and turns show up on
 // their slots, aligned with the ground truth within the detectors' delays and a
-// tolerance.
+// tolerance. Without pressure readings no stairs slot starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,5 +82,41 @@
   }
 }
 
+// The stairs slots (10 to 13) rest on the barometer: a climb or descent starts its slot
+// with pressure readings and none of the four without them, whether the pushes leave
+// the pressure out (two sensors) or carry 0 (three sensors, no reading yet).
+TEST(AmActivityTrace, StairsSlotsNeedPressure) {
+  const struct {
+    const char* what;
+    Activity truth;
+    unsigned slot;
+  } cases[] = {{"stairs up", Activity::kStairsUp, 10}, {"stairs down", Activity::kStairsDown, 11}};
+  for (const auto& c : cases) {
+    const motion_trace::Trace tr = aml_test::MakeTrace(
+        {Seg(Activity::kStand, 30), Seg(c.truth, 40), Seg(Activity::kStand, 30)}, 50.0, Carry::kHand, 3);
+    const motion_trace::Episode* ep = Find(tr, c.truth);
+    ASSERT_NE(ep, nullptr) << c.what;
+    const std::vector<Sample16> samples = aml_test::Resample(tr);
+    std::vector<Sample16> unread = samples;
+    for (Sample16& s : unread) s.pressure = 0.0f;
+
+    Driver full;
+    SlotWatch control{c.slot, {}};
+    full.run(samples, [&](const Sample16&) { control.see(Rec(full)); });
+    EXPECT_TRUE(control.within(ep->start, ep->end)) << c.what << " with pressure";
+
+    for (int sensors : {2, 3}) {
+      Driver d;
+      d.setSensors(sensors);
+      SlotWatch stairs[] = {{10, {}}, {11, {}}, {12, {}}, {13, {}}};
+      d.run(sensors == 2 ? samples : unread, [&](const Sample16&) {
+        for (SlotWatch& w : stairs) w.see(Rec(d));
+      });
+      for (const SlotWatch& w : stairs)
+        EXPECT_TRUE(w.starts.empty()) << c.what << ", " << sensors << " sensors, slot " << w.k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aml
